When a scene object is broken, the scene object tests should say so, but several of them hang, crash or give up instead. A member that stops halfway through an animation keeps its test running forever. A use target that vanishes after a refused touch, a use row without a flag or a missing tap row crashes the whole run, and one missing picture leaves all later states unchecked. Each of these should be an ordinary failed check, with the remaining members still examined where there are any. Too few pieces should also be shown to leave the target in place and armed.

These tests walk the whole member table, so their value lies in what they report when one row or one clip is wrong. At present several of them handle the healthy case well and the broken case badly: one loops without end, some dereference a pointer that may be null, and one leaves the test function at the first missing picture. None of this shows while the members are correct, but it makes the tests least useful exactly when they are needed.

The endless loop is in the animation test. It runs while `member.currentFrame() < a.last` and calls `scene.frames(1)` in the body, so it relies on the clip actually advancing. Take an animation 2-27 whose clip stops on frame 10. The condition 10 < 27 stays true, and each pass checks the lock and asks for one more frame that changes nothing. The `EXPECT_EQ` on the last frame, which would name the problem, is never reached.

I want a limit on the number of ticks that cannot cut off a correct animation. A clip going from `a.first.number` to `a.last` needs the difference between the two, which is 25 ticks for 2-27. Since frames are numbered from 1, `a.last` itself is always larger than that difference, so it serves as the limit without a separate constant. The clip stuck on frame 10 then leaves the loop after 27 ticks, and the existing comparison fails with 10 against 27. Adding the tick count to that message helps to tell a stuck clip from one that went somewhere else.

I considered ending the loop when `member.playing()` turns false. That would catch a stopped clip sooner, but not a clip that keeps playing and jumps back before it reaches the last frame. Counting ticks covers both cases, and every check of the lock on the way stays as it is.

The use target test has a different fault. After each refused tap it compares the frame, checks the flag, and then calls `hasListener` directly on `member.child(c.target)`. `child` returns null when the name is missing. Suppose the target `w2` of `Symbol84_567`, which takes object 18 on frame 28, wrongly accepted object 17 and the clip moved on to frame 29. The frame comparison would fail as intended, but if `w2` is not placed on frame 29, the next line calls a member function through a null pointer and the process probably dies before any other site is tried.

The three facts that matter after a refusal belong together: the clip is on its rest frame, the target exists, and its click handler is armed. I prefer a small helper that checks all three, reports each with the circumstance it was given, and returns whether the target can be tapped again. A plain `ASSERT_NE` in the loop would avoid the crash, but it would also leave the test function and skip every remaining use site. With a boolean result, the test can give up on one site and go on to the next.

The same helper should run once before the first tap. If `showAt` does not bring the member to the wanted frame, or the control is not armed there, tapping makes no sense, and it is better to say "before any touch" than to blame a refusal. For a correct member this holds already, because a frame's script runs when the frame is entered and a refused touch is not what arms a handler.

The case of too few pieces is weaker than the test's own name promises. It only checks that the flag stays false, and says nothing directly about the frame or the handler, although the name says that targets stay armed. Calling the helper there closes this gap. The expectation is safe today, because the right object is accepted straight afterwards on the same target, which needs the target to be in place with its handler still attached. The count is still put back to `c.pieces` before that accepted tap.

The flag needs its own guard. The test reads `*c.flag` without a check, while the `flag` member of `Control` is a pointer that defaults to null. A use row written with a null flag would crash at the first read. I report that as a failure and move to the next site before a scene is built, since neither refusal nor acceptance can be judged without the flag.

In the landing test, a picture that is absent from its frame hits `ASSERT_NE`, and that returns from the whole test. One missing child in an early state therefore hides the result of every later state. Using `EXPECT_NE` followed by `continue` still fails the test and still avoids the null pointer, but the other pictures, the clue flags and the remaining states are examined too. The comment above it speaks of failing the assertion, so its wording has to follow.

The art check passes `*game::memberRow("Symbol84_567")` on, and `memberRow` is documented to return null for an unknown class. Here a fatal assertion is the right choice, in contrast to the loops: the test concerns this one row only, and without it nothing is left to compare. The pointer refers to the same row as before, so `registerMember` keeps a reference that is just as long-lived.

No check becomes weaker through this. For correct members the same comparisons pass, and the only additional expectations are that the target is ready before the first tap and after a tap with too few pieces. It would be worth trying the new behaviour by hand against a deliberately broken row, for instance one whose clip stops in mid-animation, but I would not keep a permanent test of the tests. No other file has to change, because the helper can stay in the anonymous namespace and uses only calls that the tests and their headers already offer.

@@ -45,10 +45,12 @@
         EXPECT_EQ(armedHandlers(member), armed);
         for (const std::string& look : words(c.looks)) {
             // For "!sk" the child looked up is "sk", which has to exist and be invisible; a
-            // picture absent from the frame fails the assertion and does not count as hidden.
+            // picture absent from the frame fails the check and does not count as hidden. The
+            // other pictures and the states after this one are still looked at.
             bool hidden = look[0] == '!';
             rt::DisplayObject* shown = member.child(hidden ? look.substr(1) : look);
-            ASSERT_NE(shown, nullptr) << look;
+            EXPECT_NE(shown, nullptr) << look;
+            if (!shown) continue;
             EXPECT_EQ(shown->visible(), !hidden) << look;
         }
         for (const std::string& f : words(c.sets)) EXPECT_TRUE(flagNamed(f)) << f;
@@ -92,11 +94,30 @@
     return member;
 }
 
+/// Expects the member to rest on the site's frame with the use target armed; `when` tells the
+/// failures apart. Returns whether the target can be tapped, so that a broken site is left
+/// without touching a child that is not there.
+bool expectArmed(const rt::MovieClip& member, const UseSite& site, const std::string& when) {
+    bool resting = member.currentFrame() == site.at->at.number;
+    EXPECT_EQ(member.currentFrame(), site.at->at.number) << when;
+    const rt::DisplayObject* target = member.child(site.control->target);
+    EXPECT_NE(target, nullptr) << when;
+    if (!target) return false;
+    bool listening = target->hasListener(rt::EventType::Click, site.control->handlerName());
+    EXPECT_TRUE(listening) << site.control->handlerName() << ", " << when;
+    return resting && listening;
+}
+
 TEST(SceneObjects, UseTargetsRefuseNoObjectTheWrongObjectAndTooFewPiecesAndStayArmed) {
     for (const UseSite& site : useSites()) {
         const game::Control& c = *site.control;
         SCOPED_TRACE(std::string(site.row->className) + " " + c.target + " at frame " +
                      std::to_string(site.at->at.number));
+        // The flag tells a refusal from an acceptance, so a row without one cannot be tried.
+        if (!c.flag) {
+            ADD_FAILURE() << "the use target has no flag";
+            continue;
+        }
         MemberScene scene;
         rt::MovieClip& member = showAt(scene, site);
         // Null for an object that is not counted. For a counted one there are just enough pieces,
@@ -106,22 +127,27 @@
         // 0 is nothing selected. The wrong object is the neighbour below, 17 for object 18; object
         // 1 takes 2 instead, because 0 would repeat the first case.
         std::vector<int> refused = {0, c.object == 1 ? 2 : c.object - 1};
+        bool armed = expectArmed(member, site, "before any touch");
         for (int selected : refused) {
+            if (!armed) break;
             scene.host().selected = selected;
             scene.tap(member, c.target);
-            EXPECT_EQ(member.currentFrame(), site.at->at.number) << "selected " << selected;
-            EXPECT_FALSE(*c.flag) << "selected " << selected;
-            EXPECT_TRUE(member.child(c.target)->hasListener(rt::EventType::Click, c.handlerName()));
+            std::string when = "selected " + std::to_string(selected);
+            EXPECT_FALSE(*c.flag) << when;
+            armed = expectArmed(member, site, when);
         }
         // The right object with one piece short: a target that takes two is tried with one. The
         // count is then put back for the accepted tap below.
-        if (count) {
+        if (count && armed) {
             *count = c.pieces - 1;
             scene.host().selected = c.object;
             scene.tap(member, c.target);
             EXPECT_FALSE(*c.flag) << "too few pieces";
+            armed = expectArmed(member, site, "too few pieces");
             *count = c.pieces;
         }
+        // Already reported above; the other sites are still tried.
+        if (!armed) continue;
         // This tap has to succeed for the refusals to mean anything: it shows that the same
         // touches do reach the target.
         scene.host().selected = c.object;
@@ -140,11 +166,15 @@
             member.gotoAndPlay(a.first.number);
             // An animation 2-27 is checked as locked on frames 2 to 26 and unlocked on 27, so the
             // lock ends on arrival at the last frame and not one frame later.
-            while (member.currentFrame() < a.last) {
+            // Frames count from 1, so `a.last` ticks are more than any animation needs: a clip
+            // that stops or jumps back on the way fails below and does not keep the loop running.
+            int ticks = 0;
+            while (member.currentFrame() < a.last && ticks < a.last) {
                 EXPECT_TRUE(scene.host().locked) << "frame " << member.currentFrame();
                 scene.frames(1);
+                ++ticks;
             }
-            EXPECT_EQ(member.currentFrame(), a.last);
+            EXPECT_EQ(member.currentFrame(), a.last) << "after " << ticks << " ticks";
             EXPECT_FALSE(scene.host().locked);
             if (a.end) continue;  // its hook moves on elsewhere (closes, opens the door)
             scene.frames(1);
@@ -194,7 +224,9 @@
     rt::ClipRegistry registry;
     // Only this row is registered, so the problems reported are the tap's. Its w1 on frame 1 and
     // label "s2" on 29 are where the row wants them and must add no entry.
-    game::registerMember(registry, *game::memberRow("Symbol84_567"));
+    const game::MemberRow* tap = game::memberRow("Symbol84_567");
+    ASSERT_NE(tap, nullptr);
+    game::registerMember(registry, *tap);
     std::vector<std::string> problems = registry.checkAgainst(scene.art);
     std::vector<std::string> expected = {"no child named 'w2' on frame 28", "no child named 'sk' on frame 43",
                                          "label \"s1\" should be on frame 28, is on frame 29"};
